The decal-saving tests barely check the backups of the level file. They look at two saves, ask only that the newest copy exists after the second, and try low disc space with a figure far below the limit. Backups are the only way back from a bad save, so please pin them down. Cover more than ten saves in a row, which copy holds which state, the exact free-space limit of 40,000,000 bytes, and a save refused because the file is read-only. That refusal must leave the level file and existing backups untouched.

The saving tests touch backups in three places, and two of them check less than they appear to. After the first save, B9 is compared with the bytes the level file had before, which is a real check. After the second save, B8 is compared with those same bytes, but B9 is only asked whether it has a value. The refusal test asks only whether B9 is absent.

The second save is the clearest gap. Its comment says the backup turns into B8 and a new B9 is made, yet nothing says what the new B9 contains. The first save in that test writes a decal whose `Extra` was set to 555, so the file on disc then differs from `before`. If the second save put a copy of `before` into B9 again, or an empty file, `has_value()` would still be true and the test would pass.

With the new lines, that test reads the level file between the two saves and compares B9 with it. A B9 holding the old `before` bytes then fails, because those bytes lack the 555. The same test also expects exactly the backups 8 and 9 to exist, so a stray copy under another number is caught as well.

The next gap is the length of the rotation. The header for level decals promises ten rotating copies, B0 the oldest and B9 the newest, but two saves never reach B0. An off-by-one that stopped at B1, or a rotation that failed once B0 already existed, would go unnoticed. The eleventh save is the first one that has to discard a copy, so the test has to go past ten.

I therefore make twelve saves in a row and remember the level file as each save found it. After save `n`, the backup of age `a` sits at number 9 minus `a`. It must equal the state found by save `n - a`, or be missing when there have not been that many saves. Checking after every save, and not only at the end, shows at which step a rotation goes wrong.

This only means something if the states differ from each other. Each save therefore first gives the first decal a new `Extra`, 1000 plus the save's number, and the test asserts that the level file has changed before it looks at the backups. Without that assertion, identical files could make a broken rotation look right.

Here is how the values work out. The saves are numbered 0 to 11. After the last one, B0 holds what save 2 found, which is what save 1 wrote, so its decal value is 1001. B9 holds what save 11 found, which is what save 10 wrote, so its value is 1010. The level file itself holds 1011.

I check those three values by opening the files, not just by comparing bytes, because a backup is only useful if it can be opened as a level file. `SavedRecords` already opens the level file and decodes its decal records, so I give it a path parameter that defaults to the level file. Its present calls keep their meaning. A second function that loads backups would repeat the same steps for no benefit.

The free-space rule is tested today with 30000000 bytes, which is well under the limit. The header says no backup is made while less than 40,000,000 bytes are free, so the interesting values are 39999999 and 40000000. With the present figure, a limit mistakenly set at 35,000,000, or a comparison that also refused exactly 40,000,000, would pass. The new case saves once at each of the two values.

At 39999999 it expects the two warning lines followed by "DECALS SAVED.", no backups, and the new value in the saved file. At 40000000 it expects "DECALS SAVED." alone, and one backup, B9, equal to what the first save wrote. I set the free space immediately before each save, so the result does not depend on how the in-memory file system might account for earlier writes.

The read-only refusal is in a test whose name says it writes nothing, but the test never compares the level file. I keep its bytes from before the refused save and compare them afterwards. I also replace the question about B9 with one about all ten numbers, which is stricter and still includes B9. The low-space check at the end of that test gets the same replacement.

A refusal with no backups present cannot show whether the rotation ran before the file was found to be read-only. A separate case makes two good saves, marks the file read-only and tries a third. B8, B9 and the level file must keep their bytes. Once the file is writable again, the next save moves the copies on by exactly one place, so the oldest state is then at B7. If the refused attempt had rotated anything, it would be at B6 instead.

The helpers stay in the fixture, because they need its platform and its decal table. `Backup` builds the path from a number in the same spelling the tests already use, and `BackupNumbers` lists the copies that exist. I considered asking the file system for all its files, but that would tie these tests to any other file the game might write.

What remains an assumption is that a backup is a plain copy of the file on disc, not the chunk tree written out anew. The existing byte comparison of B9 with `before` supports that, and the header's wording of copies agrees. The new cases rely on nothing else about how the copying is done.

@@ -1,7 +1,13 @@
 // Level decals from the level file into the decal table: one module-word convention, the table's size.
+// And back into the file: what a save writes, and the ten backups it keeps.
 #include "level/level_decals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/current_level.h"
 #include "chunks/start_position.h"
@@ -97,8 +103,28 @@
             if (o->ObjectData().name.rfind("room", 0) == 0) o->ObjectData().engineIndex = o->ObjectData().index;
         return h;
     }
-    std::vector<chunks::DecalRecord> SavedRecords() {
-        level::RifHandle* h = level::LoadSecondaryRifFile("KOV_RIFS\\test.RIF");
+    static constexpr int32_t kBackups = 10;
+    // The level file's bytes as they stand.
+    std::string LevelFile() { return platform.files.Contents("KOV_RIFS/test.RIF").value_or(std::string()); }
+    // Backup B<number> of the level file: 0 the oldest, 9 the newest.
+    std::optional<std::string> Backup(int32_t number) {
+        return platform.files.Contents("kov_rifs/Backup/testB" + std::to_string(number) + ".rif");
+    }
+    // The numbers of the backups there are, ascending.
+    std::vector<int32_t> BackupNumbers() {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 0; n < kBackups; ++n)
+            if (Backup(n).has_value()) numbers.push_back(n);
+        return numbers;
+    }
+    // A save with the first decal's value changed, so that the file written differs from the last.
+    void SaveWithValue(level::RifHandle* h, int32_t value) {
+        render::GetLevelDecal(0)->Extra = value;
+        level::SaveDecalsToRifFile(h);
+    }
+    // The decal records of the level file, or of a backup at the path given.
+    std::vector<chunks::DecalRecord> SavedRecords(const char* path = "KOV_RIFS\\test.RIF") {
+        level::RifHandle* h = level::LoadSecondaryRifFile(path);
         kept.push_back(h);
         const auto* special = h->environmentData->FindChild<chunks::SpecialObjectsChunk>();
         const auto* decals = special ? special->FindChild<chunks::DecalChunk>() : nullptr;
@@ -114,7 +140,7 @@
     render::GetLevelDecal(1)->Extra = 555;
     level::SaveDecalsToRifFile(h);
     EXPECT_EQ(player::TextReportLines(), (std::vector<std::string>{"DECALS SAVED."}));
-    EXPECT_EQ(platform.files.Contents("kov_rifs/Backup/testB9.rif"), before);
+    EXPECT_EQ(Backup(9), before);
     const std::vector<chunks::DecalRecord> saved = SavedRecords();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].moduleObjectIndex, 1);
@@ -134,21 +160,25 @@
         EXPECT_EQ(d->ModuleNumber, table[i].ModuleNumber);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(d->Corners[c], table[i].Corners[c]);
     }
-    // A second save turns the backup into B8 and makes a new B9.
-    level::SaveDecalsToRifFile(h);
-    EXPECT_EQ(platform.files.Contents("kov_rifs/Backup/testB8.rif"), before);
-    EXPECT_TRUE(platform.files.Contents("kov_rifs/Backup/testB9.rif").has_value());
+    // A second save turns the backup into B8 and makes a new B9 of what the first save wrote.
+    const std::string firstSave = LevelFile();
+    level::SaveDecalsToRifFile(h);
+    EXPECT_EQ(Backup(8), before);
+    EXPECT_EQ(Backup(9), firstSave);
+    EXPECT_EQ(BackupNumbers(), (std::vector<int32_t>{8, 9}));
 }
 
 TEST_F(DecalSavingTest, RefusalsAreReportedAndWriteNothing) {
     level::SaveDecalsToRifFile(nullptr);
     EXPECT_EQ(player::TextReportLines(), (std::vector<std::string>{"CAN'T SAVE DECALS. USE -KEEPRIF"}));
     level::RifHandle* h = LevelToSave(LevelWithDecals({1}));
+    const std::string before = LevelFile();
     platform.files.SetReadOnly("KOV_RIFS/test.RIF");
     player::RecreateHUDGadget();
     level::SaveDecalsToRifFile(h);
     EXPECT_EQ(player::TextReportLines(), (std::vector<std::string>{"CAN'T SAVE DECALS.", "FILE IS READ ONLY"}));
-    EXPECT_FALSE(platform.files.Contents("kov_rifs/Backup/testB9.rif").has_value());
+    EXPECT_EQ(LevelFile(), before);
+    EXPECT_TRUE(BackupNumbers().empty());
     platform.files.SetReadOnly("KOV_RIFS/test.RIF", false);
     // Low on space: saved without a backup, warned once.
     platform.files.SetFreeSpace(30000000);
@@ -158,8 +188,83 @@
     EXPECT_EQ(player::TextReportLines(),
               (std::vector<std::string>{"LESS THAN 40MB FREE DISC SPACE", "NO BACKUP WILL BE MADE", "DECALS SAVED.",
                                         "DECALS SAVED."}));
-    EXPECT_FALSE(platform.files.Contents("kov_rifs/Backup/testB9.rif").has_value());
+    EXPECT_TRUE(BackupNumbers().empty());
     EXPECT_EQ(SavedRecords().size(), 1u);
+}
+
+TEST_F(DecalSavingTest, TenBackupsAreKeptAndTheOldestGoes) {
+    level::RifHandle* h = LevelToSave(LevelWithDecals({1}));
+    ASSERT_EQ(render::NumLevelDecals(), 1);
+    // The level file as each save found it; save n writes the value 1000 + n.
+    std::vector<std::string> found;
+    for (int32_t n = 0; n < kBackups + 2; ++n) {
+        SCOPED_TRACE("save " + std::to_string(n));
+        found.push_back(LevelFile());
+        SaveWithValue(h, 1000 + n);
+        ASSERT_NE(LevelFile(), found.back());
+        for (int32_t age = 0; age < kBackups; ++age) {
+            const std::optional<std::string> backup = Backup(kBackups - 1 - age);
+            if (age <= n) {
+                EXPECT_EQ(backup, found[static_cast<size_t>(n - age)]) << "age " << age;
+            } else {
+                EXPECT_FALSE(backup.has_value()) << "age " << age;
+            }
+        }
+    }
+    // The backups open as level files: B0 is what save 1 wrote, B9 what save 10 wrote.
+    const std::vector<chunks::DecalRecord> oldest = SavedRecords("kov_rifs\\Backup\\testB0.rif");
+    const std::vector<chunks::DecalRecord> newest = SavedRecords("kov_rifs\\Backup\\testB9.rif");
+    const std::vector<chunks::DecalRecord> current = SavedRecords();
+    ASSERT_EQ(oldest.size(), 1u);
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(oldest[0].value, 1001);
+    EXPECT_EQ(newest[0].value, 1010);
+    EXPECT_EQ(current[0].value, 1011);
+}
+
+TEST_F(DecalSavingTest, ABackupNeedsFortyMillionBytesFree) {
+    level::RifHandle* h = LevelToSave(LevelWithDecals({1}));
+    ASSERT_EQ(render::NumLevelDecals(), 1);
+    platform.files.SetFreeSpace(39999999);
+    SaveWithValue(h, 1000);
+    EXPECT_EQ(player::TextReportLines(),
+              (std::vector<std::string>{"LESS THAN 40MB FREE DISC SPACE", "NO BACKUP WILL BE MADE", "DECALS SAVED."}));
+    EXPECT_TRUE(BackupNumbers().empty());
+    const std::vector<chunks::DecalRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].value, 1000);
+    // Exactly the limit is enough.
+    const std::string firstSave = LevelFile();
+    platform.files.SetFreeSpace(40000000);
+    player::RecreateHUDGadget();
+    SaveWithValue(h, 1001);
+    EXPECT_EQ(player::TextReportLines(), (std::vector<std::string>{"DECALS SAVED."}));
+    EXPECT_EQ(BackupNumbers(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(Backup(9), firstSave);
+}
+
+TEST_F(DecalSavingTest, ARefusedSaveLeavesTheBackupsAsTheyWere) {
+    level::RifHandle* h = LevelToSave(LevelWithDecals({1}));
+    ASSERT_EQ(render::NumLevelDecals(), 1);
+    const std::string before = LevelFile();
+    SaveWithValue(h, 1000);
+    const std::string firstSave = LevelFile();
+    SaveWithValue(h, 1001);
+    const std::string secondSave = LevelFile();
+    platform.files.SetReadOnly("KOV_RIFS/test.RIF");
+    SaveWithValue(h, 1002);
+    EXPECT_EQ(LevelFile(), secondSave);
+    EXPECT_EQ(BackupNumbers(), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(Backup(8), before);
+    EXPECT_EQ(Backup(9), firstSave);
+    // The next save that goes through moves them on by one place.
+    platform.files.SetReadOnly("KOV_RIFS/test.RIF", false);
+    SaveWithValue(h, 1003);
+    EXPECT_EQ(BackupNumbers(), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(Backup(7), before);
+    EXPECT_EQ(Backup(8), firstSave);
+    EXPECT_EQ(Backup(9), secondSave);
 }
 
 }  // namespace
